When StagingFolder::remove cannot list its folder, it returns an error without giving in `left` the path of what stays, and it returns that error even if the folder itself then goes. Callers need the real cause and the folder's path, or 0 when the folder was removed.

The loop in remove fills `left` when an unlink fails, and the rmdir step fills it when the folder stays and no error came before. A listing that fails falls between the two: `error` takes `listing.error()`, nothing writes `left`, and the non-zero `error` then keeps the rmdir branch from writing the path. The header promises the errno of the first thing that stays, with its path in `left`, so a caller that builds a message from the two gets no path here.

The errno itself can mislead too. The result of `fcntl` with F_DUPFD_CLOEXEC goes straight into the listing, so when the process has no descriptor to spare the listing receives -1. It then probably reports EBADF, although I would have to check that in DirectoryListing. I therefore keep the errno of the duplication beside the descriptor and prefer it over the listing's. Giving the listing `fd_` itself would avoid the duplicate, but the listing closes what it owns, and `fd_` is still needed for the unlinks and for `forget_temp_folder`.

Take a folder `/tmp/zeb-a1b2c3` with one file in it, removed while the process is at its descriptor limit. Today the loop presumably sees no entry, the result is probably EBADF, rmdir fails because the folder is not empty, and `left` never receives the path. With the new lines the result is EMFILE and `left` holds `/tmp/zeb-a1b2c3`. If the same folder is empty, rmdir succeeds, yet today the listing's error is still returned. The new lines return 0 with `left` empty, since rmdir removes only an empty folder and so nothing stays.

The order of precedence needs care. An unlink error found before the listing breaks off still stands, with the path of its entry, as long as the folder stays. A failing rmdir reports its own errno only when nothing failed earlier. A test should lower the descriptor limit after `make`, then call `remove` once on an empty folder and once on a folder with a file, and check both the result and `left`.

@@ -79,8 +79,11 @@
         return 0;
     int error = 0;
     {
-        // The listing owns a duplicate, so its end leaves fd_ open for the steps below.
-        DirectoryListing listing(UniqueFd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)));
+        // The listing owns a duplicate, so its end leaves fd_ open for the steps below. The errno of
+        // a failed duplication is kept here, where its cause (EMFILE, say) is still known.
+        UniqueFd duplicate(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        const int duplicate_error = duplicate.is_open() ? 0 : errno;
+        DirectoryListing listing(std::move(duplicate));
         while (const char* entry = listing.next()) {
             const int failed = unlink_in(fd_.get(), entry);
             // ENOENT counts as done, the entry being gone; after another failure the loop still
@@ -90,11 +93,19 @@
                 std::snprintf(left, kPathBytes, "%.2000s/%.255s", path_, entry);
             }
         }
-        if (error == 0)
-            error = listing.error();
+        const int list_error = duplicate_error != 0 ? duplicate_error : listing.error();
+        if (error == 0 && list_error != 0) {
+            // The entries not reached have no names here, so the folder stands for them.
+            error = list_error;
+            std::memcpy(left, path_, sizeof path_);
+        }
     }
     SignalHold hold;
-    if (unlinkat(parent_fd_.get(), name_, AT_REMOVEDIR) != 0 && error == 0) {
+    if (unlinkat(parent_fd_.get(), name_, AT_REMOVEDIR) == 0) {
+        // Only an empty folder goes, so nothing stays, whatever failed above.
+        error = 0;
+        left[0] = '\0';
+    } else if (error == 0) {
         error = errno;
         std::memcpy(left, path_, sizeof path_);
     }
